The FIC760x enumeration tests list each camera with both a moniker and a filter, and the no-services test clears both callbacks together. Yet the interface accepts a missing handle and an empty service. A wrong release for a device with a single handle would therefore go unnoticed.

Please let the tests list a camera with just one of its handles. Check that the handle is released once and the missing one is left alone, that a kept record holds its handles after the services are cleared, and that a product id reader without a lister lists nothing.

The lister in the fixture creates a moniker and a filter for each camera, and passes both addresses to the device entry and to adoptFic760xHandles. The Camera struct has a path, a node id and a real product id, so a test has no way to say that a handle is absent. The interface, however, documents that either handle given to adoptFic760xHandles may be null, and that either service given to setFic760xUpgradeServices may be empty. The tests therefore cover less than the interface promises.

The gap matters because release code for a pair is easy to get wrong when half of the pair is absent. It could call through a null handle, or it could skip the handle that is present because its partner is null. The first mistake crashes and the second leaks a reference. As long as the fixture always supplies both handles, neither mistake can show up.

I want the missing handle to be a property of the Camera entry, because the cases are already written as lists of cameras. An enum with Both, MonikerOnly and FilterOnly fits better than two booleans, since two booleans would also allow an entry with no handle at all, and I do not want to define that case. With Both as the default member value, entries that give three values keep their meaning, and the struct remains an aggregate.

Inside the lister I still create both fakes for each camera, even when one of them is not handed out. This keeps entry i of monikers and entry i of filters belonging to camera i, which the existing index-based checks rely on. It also gives a stronger check: the fake that was held back must show zero releases, which I could not assert if it did not exist.

The realPids map is keyed by the filter pointer that the lister hands out. For a MonikerOnly camera that pointer is null, so the null key goes into the map with that camera's product id. I cannot assume whether the enumerator asks for the product id of a device it leaves out. If it does, the lookup finds an entry instead of throwing, and the test does not depend on the answer. Two cameras without a filter would share the null key and the first value would win, but the new case has just one such camera.

Take a camera with ids 0x328F and 0x00DB on node 4, which the enumeration leaves out because it is not in upgrade mode. Under the present lister it gets both handles, so after the enumeration its moniker and its filter each count one release. Listed as FilterOnly under the new lister, it is handed out with a null moniker and a real filter. Its filter then counts one release and the moniker fake that was held back counts zero.

The mirrored example is the unsupported device 0x1234 and 0x5678 on node 5, listed as MonikerOnly. Its moniker must count one release and its filter zero. Together the two devices account for exactly two releases, and the upgrade-mode camera 0x7609 in the same list must have none while its record is held. I check the total as well as the individual counts, so a stray release of the kept pair shows up too.

I deliberately use the one-handle option for devices that are left out anyway. Whether an upgrade-mode camera without a filter should produce a record is a question the interface does not answer, and a test should not decide it by accident. For devices that are left out, the interface is clear: their handles are released when enumDevices returns.

The same test can also cover the lifetime of the kept record. After the first counts I clear both services, and the record's handles must still be unreleased, because the record owns them through its shared owner and not through the callbacks. Clearing the set must then release each of the two once, which brings the total to four. This is a realistic order at shutdown, where the upgrade side may withdraw its callbacks before the last record goes.

Going through the enumeration alone would test the owner only indirectly, so I also call adoptFic760xHandles directly. With both handles, dropping the first of two copies must release nothing, and dropping the second must release each handle once. Then I reuse the same fakes with only the moniker, which must bring its count to two and leave the filter at one, and with only the filter, which must bring that count to two as well. The fakes only count, so reusing them after a release is safe, and they are declared before the owners so that they outlive them.

In the test without services, both callbacks are cleared at once, so it does not show which of them controls the listing. Installing a reader with an empty lister separates the two. The result must still be empty, and the existing check that no friendlyName line is logged then covers both enumerations. The reader in this case records a test failure if it is called, since there is no device to ask about. I leave out the opposite combination, a lister without a reader, because the product id that its records should carry would be a guess on my part.

One smaller hole belongs to the same subject. For two identical cameras, the test checks that both handles of the dropped record are released, but for the kept record it checks only that the filter is not. An owner that released the kept moniker too early would pass, so I add the matching moniker check. The comment at the top of the file should mention devices with a single handle as well, so that it still describes what the FIC760x part covers.

@@ -4,7 +4,8 @@
  * SonixUpgDeviceEnum builds from them. The FIC760x part installs two callbacks through
  * setFic760xUpgradeServices: one returns capture devices with counted moniker and filter handles,
  * the other each device's real product id. It then checks which records are kept and when each
- * handle is released. Both filter against the shipped support list and return equal records once.
+ * handle is released, also for devices listed with one handle missing. Both filter against the
+ * shipped support list and return equal records once.
  */
 #include "frameworks/qt/device/usb_device/Fic760xUpgDeviceEnum.h"
 #include "frameworks/qt/device/usb_device/SonixUpgDeviceEnum.h"
@@ -142,11 +143,15 @@
 class FicUpgEnum : public ::testing::Test
 {
 protected:
+    // The handles a camera is listed with; a missing one is null.
+    enum class Handles { Both, MonikerOnly, FilterOnly };
+
     struct Camera
     {
         QString path;
         std::uint32_t nodeId;
         int realPid; // negative: the customer memory cannot be read
+        Handles handles = Handles::Both;
     };
 
     void SetUp() override
@@ -161,9 +166,15 @@
                 for (const Camera &camera : cameras) {
                     auto &moniker = monikers.emplace_back(TestMoniker{{&kMonikerVtbl}});
                     auto &filter = filters.emplace_back(TestFilter{{&kFilterVtbl}});
-                    realPids.emplace(&filter.base, camera.realPid);
-                    devices.insert(camera.path, {&moniker.base, &filter.base, camera.nodeId,
-                                                 adoptFic760xHandles(&moniker.base, &filter.base)});
+                    // Both fakes exist even when one is not handed out, so entry i of each deque
+                    // belongs to camera i and the one held back can be checked for no release.
+                    FicMoniker *const listedMoniker =
+                        camera.handles == Handles::FilterOnly ? nullptr : &moniker.base;
+                    FicFilter *const listedFilter =
+                        camera.handles == Handles::MonikerOnly ? nullptr : &filter.base;
+                    realPids.emplace(listedFilter, camera.realPid);
+                    devices.insert(camera.path, {listedMoniker, listedFilter, camera.nodeId,
+                                                 adoptFic760xHandles(listedMoniker, listedFilter)});
                 }
                 return devices;
             },
@@ -242,6 +253,7 @@
     EXPECT_EQ(filters[0].releases, 1);
     EXPECT_EQ(monikers[0].releases, 1);
     EXPECT_EQ(filters[1].releases, 0);
+    EXPECT_EQ(monikers[1].releases, 0);
 }
 
 TEST_F(FicUpgEnum, EveryHandleIsReleasedOnceWhileAKeptRecordKeepsItsOwn)
@@ -286,6 +298,56 @@
     EXPECT_EQ(filters[stillHeld].releases, 0);
 }
 
+TEST_F(FicUpgEnum, AnOwnerReleasesTheHandlesItWasGivenWithItsLastCopy)
+{
+    TestMoniker moniker{{&kMonikerVtbl}};
+    TestFilter filter{{&kFilterVtbl}};
+
+    VXUpgHandleOwner owner = adoptFic760xHandles(&moniker.base, &filter.base);
+    VXUpgHandleOwner copy = owner;
+    owner.reset();
+    EXPECT_EQ(moniker.releases, 0);
+    EXPECT_EQ(filter.releases, 0);
+    copy.reset();
+    EXPECT_EQ(moniker.releases, 1);
+    EXPECT_EQ(filter.releases, 1);
+
+    // With one handle missing, the other is still released.
+    owner = adoptFic760xHandles(&moniker.base, nullptr);
+    owner.reset();
+    EXPECT_EQ(moniker.releases, 2);
+    EXPECT_EQ(filter.releases, 1);
+    owner = adoptFic760xHandles(nullptr, &filter.base);
+    owner.reset();
+    EXPECT_EQ(moniker.releases, 2);
+    EXPECT_EQ(filter.releases, 2);
+}
+
+TEST_F(FicUpgEnum, LeftOutDevicesReleaseTheOneHandleTheyHave)
+{
+    cameras = {
+        {"\\\\?\\USB#VID_1D6B&PID_7609&MI_00#6&1A2B3C&0&0000", 2, 0x0111},
+        {"\\\\?\\USB#VID_328F&PID_00DB&MI_00#6&3C4D5E&0&0000", 4, 0x0125, Handles::FilterOnly},
+        {"\\\\?\\USB#VID_1234&PID_5678&MI_00#6&4D5E6F&0&0000", 5, 0x0125, Handles::MonikerOnly},
+    };
+    QSet<VXUsbDevice> found = enumerate();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.begin()->upgNodeId, 2u);
+    EXPECT_EQ(monikers[1].releases, 0);
+    EXPECT_EQ(filters[1].releases, 1);
+    EXPECT_EQ(monikers[2].releases, 1);
+    EXPECT_EQ(filters[2].releases, 0);
+    EXPECT_EQ(releasedCount(), 2);
+
+    // The kept record owns its handles, so they outlast the services that listed them.
+    setFic760xUpgradeServices({}, {});
+    EXPECT_EQ(releasedCount(), 2);
+    found.clear();
+    EXPECT_EQ(monikers[0].releases, 1);
+    EXPECT_EQ(filters[0].releases, 1);
+    EXPECT_EQ(releasedCount(), 4);
+}
+
 TEST_F(FicUpgEnum, NothingListedWithoutServices)
 {
     cameras = {{"\\\\?\\USB#VID_1D6B&PID_7609&MI_00#6&1A2B3C&0&0000", 2, 0x0111}};
@@ -293,6 +355,12 @@
     // no friendly name is logged.
     setFic760xUpgradeServices({}, {});
     EXPECT_TRUE(enumerate().isEmpty());
+    // A product id reader alone lists nothing either, and has no device to be asked about.
+    setFic760xUpgradeServices({}, [](const Fic760xCaptureDevice &) {
+        ADD_FAILURE() << "product id read without a listed device";
+        return -1;
+    });
+    EXPECT_TRUE(enumerate().isEmpty());
     EXPECT_EQ(log.count(QtDebugMsg, "friendlyName:"), 0);
 }
 
